In the diagnosis rules, `largestGroup` and `windowServerRule` each bury a simple selection in hand-written loop control. `largestGroup` walks the groups in up to two passes, with a flag, a null check and a break. `windowServerRule` wraps its whole body in an index loop that only ever handles one match. A reader has to trace the control flow to learn which group is picked. Simplify both so that the selection rule can be read directly. The chosen groups, the handling of ties, the claims and the findings must all stay exactly as they are.

Both functions answer a short question in a long way. `largestGroup` wants the group with the most memory, preferring quittable ones, and the first one on a tie. It gets there with an outer loop over `{true, false}`, an inner loop over the groups, a `continue` for groups that don't qualify, a null check on `largest`, and a `break` once a pass has found something. The preference for quittable groups is never stated as a comparison. It follows from the order of the passes, which is why the loop needs a comment to explain it.

The two passes amount to one ordering: compare `quittable` first and `memoryBytes` second. Since `false` sorts below `true`, a `std::pair` of those two fields expresses this exactly, and `std::max_element` can apply it in a single pass. When several elements are equally large, `std::max_element` returns the first of them, which matches the strict `>` in the present loop. `memoryBytes` is an `int64_t`, so there is no not-a-number case that could upset the ordering.

Take three groups in this order: one quittable at 300 MB, one not quittable at 900 MB, and another quittable at 300 MB. Today the first pass skips the 900 MB group, takes the first 300 MB group, and keeps it because the third is not strictly larger. Under the pair ordering, both quittable groups rank above the 900 MB one, they tie with each other, and the first wins again. If none of the three were quittable, the present code would need its second pass to reach the 900 MB group. The new code finds it in the same pass, because the first halves of all the pairs are equal. An empty vector gives `nullptr` today, so the end iterator has to be turned into `nullptr` explicitly.

`windowServerRule` has a similar problem. It is a loop in form, but the unconditional `return` at the bottom means its body runs past the name check at most once. The reader only learns this from the last statement and its comment. What the function really does is find the first primary process named `WindowServer`, claim its group, and report it if it is busy enough. A `std::find_if` over `w.primaries` followed by an early return says that at the top, and the claim and the finding then sit at function level instead of inside the loop.

The finding needs the group and not only the primary process, so the position of the match in `primaries` has to be turned into an index into `w.input.groups`. The present loop already uses one index for both vectors, so this pairing is not a new assumption. The search is now bounded by the size of `primaries` instead of the size of `groups`, which is safe only if there are no more primaries than groups. The vector is probably filled with one entry per group, but that is worth checking. I cast the iterator difference to `std::size_t` so that the signed-to-unsigned conversion is explicit.

The order of the steps inside `windowServerRule` matters. The group is claimed before the 40 percent test, so a quiet WindowServer is still kept away from `cpuHogRule`. Suppose the primaries are an editor, a WindowServer at 55 percent and a second WindowServer at 90 percent. Today the loop skips the editor, claims the second group, adds a medium finding with a score of 55, and returns without looking at the third group. The new code stops at the same second entry and does the same. At 25 percent, both versions claim the group and add nothing.

I considered keeping the two passes and moving the inner loop into a helper, but that would still hide the preference in the order of the calls. Filtering the quittable groups into a separate vector would copy data for no benefit. The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

Nothing changes for callers: the report tool and the benchmark call `Diagnosis::run` and should get the same findings in the same order. Tests should pin down the cases where a rewrite like this could slip: a smaller quittable group beating a larger one that is not quittable, the first group winning a memory tie, the fallback when no group is quittable, and an empty group list. For WindowServer, they should cover the first match winning over a busier later one, and a group below 40 percent that is claimed but not reported.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane::Diagnosis {
 namespace {
@@ -96,21 +97,14 @@
 // the first one on a tie.
 const ProcessGroup* largestGroup(const std::vector<ProcessGroup>& groups)
 {
-    const ProcessGroup* largest = nullptr;
-    // The second pass runs only when no group is quittable, so a quittable group is always
-    // preferred even when it uses less memory.
-    for (const bool quittableOnly : {true, false}) {
-        for (const auto& group : groups) {
-            if (quittableOnly && !group.quittable)
-                continue;
-            // Strictly greater, so the first group on a tie stays.
-            if (!largest || group.memoryBytes > largest->memoryBytes)
-                largest = &group;
-        }
-        if (largest)
-            break;
-    }
-    return largest;
+    // Quittable is compared before memory, so a quittable group is always preferred even when
+    // it uses less memory.
+    const auto ranksBelow = [](const ProcessGroup& a, const ProcessGroup& b) {
+        return std::pair(a.quittable, a.memoryBytes) < std::pair(b.quittable, b.memoryBytes);
+    };
+    // max_element answers the first of equal groups.
+    const auto largest = std::max_element(groups.begin(), groups.end(), ranksBelow);
+    return largest == groups.end() ? nullptr : &*largest;
 }
 
 void memoryRule(Work& w)
@@ -201,21 +195,20 @@
 
 void windowServerRule(Work& w)
 {
-    const auto& groups = w.input.groups;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (w.primaries[i].name != "WindowServer")
-            continue;
-        const auto& g = groups[i];
-        // Claimed even below 40 percent, so cpuHogRule never reports WindowServer.
-        w.claimed.insert(g.id);
-        if (reaches(g.cpuPercent, 40.0)) {
-            w.add(Finding(FindingKind::windowServer, Severity::medium, "WindowServer is busy drawing your screen.",
-                          "Many windows, external displays or transparency effects keep it busy.", g.id,
-                          FixID::explain),
-                  g.cpuPercent);
-        }
-        return;  // only the first one counts
-    }
+    // Only the first one counts.
+    const auto primary = std::find_if(w.primaries.begin(), w.primaries.end(),
+                                      [](const ProcessUsage& p) { return p.name == "WindowServer"; });
+    if (primary == w.primaries.end())
+        return;
+    // A primary process and its group have the same index.
+    const auto& g = w.input.groups[static_cast<std::size_t>(primary - w.primaries.begin())];
+    // Claimed even below 40 percent, so cpuHogRule never reports WindowServer.
+    w.claimed.insert(g.id);
+    if (!reaches(g.cpuPercent, 40.0))
+        return;
+    w.add(Finding(FindingKind::windowServer, Severity::medium, "WindowServer is busy drawing your screen.",
+                  "Many windows, external displays or transparency effects keep it busy.", g.id, FixID::explain),
+          g.cpuPercent);
 }
 
 void browserRule(Work& w)
